The lobby tests never exercise two things a host and its visitors depend on. The in-process table is always opened by invitation, so no case covers a host that lists an open game or takes it out of the list while people are in it, and none covers a public game whose player places are full. Please cover both. Going on or off the list must leave the seated participant in the game and the code usable. A full game must stay listed without being offered as one with a free place, until a player leaves.

The gap starts in LobbyTable::open(). It signs the link in, then calls game.open() with "Bob", "1.0" and a literal false for the public listing. Any case built on LobbyTable therefore gets a game that is reachable by its code and absent from the public list, and it has no way to ask for anything else. GameRoomHost, on the other hand, has setListedPublicly() and listedPublicly(), and its header says that the game's own room stays as it is when the listing changes.

The one case near these lines that watches the public list uses separate pinfall-host processes. A test can start or kill such a process, but it holds no GameRoomHost to call setListedPublicly() on. The in-process table does hold one, through game.room(), so that is where a change of listing during a game can be tested. The table only lacks a way to start out public, and the test lacks a convenient way to watch the list.

For the first I give open() a parameter, listed, which defaults to false and goes straight to game.open(). With the default, table.open() still passes false, so the cases that call it without an argument get the same invitation-only game as now. I prefer this to a constructor argument, because being public is a property of how the room is opened and not of the host or the link. It also keeps the choice next to the call that uses it.

For the second I move the watcher's setup into a small struct, Lookout. The present case signs in an XmppConnection, builds a PublicGames on it, calls watch() with the nickname "Lookout" and waits for isWatching(). Two more cases need exactly those steps, and three copies would be awkward to keep alike. The struct follows the shape of LobbyTable: the constructor only wires the members together, and a method returning bool does the waiting, so the case itself can wrap it in QVERIFY.

Member order matters in that struct. PublicGames keeps a reference to the connection, so link is declared before games and is destroyed after it. The existing case keeps a local reference called games, bound to lookout.games, so the checks after it read as they do now. The steps and their time limit stay the same; the difference is that a failed sign-in and a failed entry are now both reported by one QVERIFY.

The first new case has two rows. In one the game is opened by invitation and listed later, and in the other it is public from the start. Both rows come to the same point, where the game is listed with Bob and Ann in it, and from there they share the rest of the case. In the first row the case also checks, before listing the game, that the lookout sees an empty list.

Take the invitation row with concrete values. Today table.open() is the only form there is, so the lookout's listings() stays empty however many people join. In the new case the list is still empty after Ann is seated. After setListedPublicly(true) the first listing must carry the room's code, the host name "Bob" and 2 players. In the public row, table.open(true) leads to the same listing without the extra call.

I wait for the player count instead of comparing it at once. Ann's session is logged in as soon as it has its slot, while the host's summary and the presence that carries the listing may follow a moment later, so a direct QCOMPARE could see 1. Once the count is 2, the size of the list and the host name can be compared directly, because they come from a listing that has already arrived.

Then the host takes the game out with setListedPublicly(false), and the case waits until the list is empty. An empty list alone would not be enough, since closing the whole game would produce it too. So Lee joins afterwards through the lobby, using the code, and must get slot 3 behind Bob and Ann. The code must be the same as before, Ann must still be logged in, and her connectionClosed signal must not have fired.

I do not list the game a second time after taking it out. That would make the host leave the lobby room and enter it again in quick succession, and whether the second entry can meet the tail of the first departure depends on ChatRoom and GameRoomHost code that would have to be checked first. Listing an open game and taking one out are the two steps this case is about, and each is covered once without that question.

The second new case is about PublicGames::firstWithFreePlace(), whose header promises the first listed game with a player's place free, if any. It opens the table publicly and waits until the game is offered. It then seats Ann through the lobby and Sue and Lee over TCP. The mixture is deliberate: a place taken over TCP is just as taken for somebody who reads the lobby's list, and LobbyTable::seat() already supports both ways.

With Bob in slot 1, Lee gets the last player slot, which the case compares with GameSession::kPlayerSlots instead of a bare number. When the listing shows that many players, listings() must still hold one game while firstWithFreePlace() gives nothing. Then Sue leaves. No game has been started, so her seat is freed at once, the count drops by one, and firstWithFreePlace() must name the same code again. This shows that a full game is only passed over while it is full.

Order within the file needs some care, because the cases share one lobby and therefore one public list. The lookout enters before the table opens, which is the order the existing case uses. The listing case ends with an empty list, so neither its second row nor the case after it starts with a leftover game. The full-game case ends with its game still listed, which is harmless because only the case that stops the lobby comes after it, and that one must remain last in the slot list.

The comment at the top summarises what these tests establish, and it says only that the public list follows its games. I extend it to mention their places and whether they are public. No production code needs to change, since the headers already promise the behaviour being checked. If one of the new checks failed, that would most likely mean a fault in how the room host or the public list keeps its promise.

@@ -1,7 +1,8 @@
 // Games hosted on the lobby: a participant who joins by the invite code is seated by the host
 // over the relay as over TCP and plays a whole game the same way; the headless programs meet
-// there; the public list follows its games; nobody in a room speaks for another; and a lobby
-// that stops is told on both sides while the host keeps the seats.
+// there; the public list follows its games, their places and whether they are public; nobody in
+// a room speaks for another; and a lobby that stops is told on both sides while the host keeps
+// the seats.
 #include "chatroom.h"
 #include "gameroomguest.h"
 #include "gamesession.h"
@@ -41,6 +42,9 @@
     void theHeadlessProgramsPlayAWholeGame();
     void aPublicGameIsListedWhileItsHostIsThere_data();
     void aPublicGameIsListedWhileItsHostIsThere();
+    void anOpenGameIsListedOrTakenOut_data();
+    void anOpenGameIsListedOrTakenOut();
+    void aFullPublicGameHasNoFreePlace();
     void aLobbyThatStopsIsToldAndTheSeatsKept(); // last: it stops the lobby
 };
 
@@ -69,13 +73,14 @@
           game(host, link, addressOf(lobby))
     {}
 
-    bool open()
+    // Joined by its code; with `listed` it is among the lobby's public games too.
+    bool open(bool listed = false)
     {
         hostGame(host, bob, QStringLiteral("0"), QStringLiteral("Bob"));
         QSignalSpy opened(&game.room(), &GameRoomHost::opened);
         if (!QTest::qWaitFor([this] { return bob.loggedIn(); }, kWait) || !signIn(link, lobby_))
             return false;
-        game.open(QStringLiteral("Bob"), QStringLiteral("1.0"), false);
+        game.open(QStringLiteral("Bob"), QStringLiteral("1.0"), listed);
         return opened.wait(kWait);
     }
 
@@ -98,6 +103,27 @@
     XmppConnection link;
     LobbyGame game;
     std::vector<std::unique_ptr<HostRoute>> routes;
+};
+
+// Somebody in the lobby room who follows the list of public games there.
+struct Lookout {
+    explicit Lookout(const ProsodyFixture& lobby)
+        : lobby_(lobby),
+          games(link, addressOf(lobby))
+    {}
+
+    // True once the list is in.
+    bool enter()
+    {
+        if (!signIn(link, lobby_))
+            return false;
+        games.watch(QStringLiteral("Lookout"));
+        return QTest::qWaitFor([this] { return games.isWatching(); }, kWait);
+    }
+
+    const ProsodyFixture& lobby_;
+    XmppConnection link;
+    PublicGames games;
 };
 
 // Lays `word` and sends it; true once the host has answered.
@@ -435,11 +461,9 @@
 void TestLobbyGame::aPublicGameIsListedWhileItsHostIsThere()
 {
     QFETCH(bool, killed);
-    XmppConnection lookout;
-    QVERIFY(signIn(lookout, lobby_));
-    PublicGames games(lookout, addressOf(lobby_));
-    games.watch(QStringLiteral("Lookout"));
-    QTRY_VERIFY_WITH_TIMEOUT(games.isWatching(), kWait);
+    Lookout lookout(lobby_);
+    QVERIFY(lookout.enter());
+    const PublicGames& games = lookout.games;
 
     LobbyHostProcess hidden;
     QVERIFY(hidden.startOn(lobby_, {"--invite", "--name", "Hidden"}));
@@ -466,6 +490,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(games.listings().isEmpty(), kWait);
 }
 
+void TestLobbyGame::anOpenGameIsListedOrTakenOut_data()
+{
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::newRow("opened by invitation, listed later") << false;
+    QTest::newRow("public from the start") << true;
+}
+
+// The host may list an open game, and take it out of the list again: whoever is in the game
+// stays in it, and its code still lets others in.
+void TestLobbyGame::anOpenGameIsListedOrTakenOut()
+{
+    QFETCH(bool, fromTheStart);
+    Lookout lookout(lobby_);
+    QVERIFY(lookout.enter());
+    const PublicGames& games = lookout.games;
+    LobbyTable table(lobby_);
+    QVERIFY(table.open(fromTheStart));
+    GameRoomHost& room = table.game.room();
+    const QString code = room.code()->shown();
+    GameSession ann(QStringLiteral("1.0"));
+    QVERIFY(table.seat(ann, QStringLiteral("Ann"), true));
+    if (!fromTheStart) {
+        QVERIFY(games.listings().isEmpty());
+        room.setListedPublicly(true);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(games.listings().value(0).code, code, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(games.listings().value(0).players, 2, kWait); // Bob and Ann
+    QCOMPARE(games.listings().size(), 1);
+    QCOMPARE(games.listings().value(0).hostName, QStringLiteral("Bob"));
+
+    QSignalSpy annClosed(&ann, &GameSession::connectionClosed);
+    room.setListedPublicly(false);
+    QTRY_VERIFY_WITH_TIMEOUT(games.listings().isEmpty(), kWait);
+    GameSession lee(QStringLiteral("1.0"));
+    QVERIFY(table.seat(lee, QStringLiteral("Lee"), true));
+    QCOMPARE(lee.localSlot(), 3);
+    QCOMPARE(room.code()->shown(), code);
+    QVERIFY(ann.loggedIn() && annClosed.isEmpty());
+}
+
+// A full game stays in the list but is not offered as one with a free place until a player
+// goes; a place taken over TCP counts as one taken through the lobby does.
+void TestLobbyGame::aFullPublicGameHasNoFreePlace()
+{
+    Lookout lookout(lobby_);
+    QVERIFY(lookout.enter());
+    const PublicGames& games = lookout.games;
+    LobbyTable table(lobby_);
+    QVERIFY(table.open(true));
+    QTRY_VERIFY_WITH_TIMEOUT(games.firstWithFreePlace().has_value(), kWait);
+    GameSession ann(QStringLiteral("1.0"));
+    GameSession sue(QStringLiteral("1.0"));
+    GameSession lee(QStringLiteral("1.0"));
+    QVERIFY(table.seat(ann, QStringLiteral("Ann"), true));
+    QVERIFY(table.seat(sue, QStringLiteral("Sue"), false));
+    QVERIFY(table.seat(lee, QStringLiteral("Lee"), false));
+    QCOMPARE(lee.localSlot(), GameSession::kPlayerSlots);
+    QTRY_COMPARE_WITH_TIMEOUT(games.listings().value(0).players, GameSession::kPlayerSlots, kWait);
+    QCOMPARE(games.listings().size(), 1);
+    QVERIFY(!games.firstWithFreePlace().has_value());
+
+    sue.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(games.listings().value(0).players, GameSession::kPlayerSlots - 1, kWait);
+    QVERIFY(games.firstWithFreePlace().has_value());
+    QCOMPARE(games.firstWithFreePlace()->code, table.game.room().code()->shown());
+}
+
 // Prosody stopped under a running game: each side hears why from its own connection, the
 // participants' sessions wait for a way back, and the host keeps their seats meanwhile.
 void TestLobbyGame::aLobbyThatStopsIsToldAndTheSeatsKept()
